Several checks in the BiosHeap tests would still pass if the allocator did the very thing they rule out. The test for freeing addresses outside the heap watches a word that none of those frees would touch. The damaged-header cases leave nothing usable past the end for a runaway scan to find. Requests that take the whole block are not checked for a stray rest header, and the final merge check tolerates 8 missing bytes. Make these checks fail when the fault they describe is present, because a regression there would corrupt guest memory unnoticed. The allocator itself should not change.

The clearest problem is in FreeIgnoresAddressesOutsideTheHeap. It sets up a 64-byte heap at HEAP_AT, allocates one block, frees a list of outside addresses and then compares only LW(HEAP_AT) with its earlier value. A block's header lies 8 bytes before its data, so a free that wrongly accepted one of these addresses would change the word at that address minus 8. None of the listed addresses has its header at HEAP_AT, so the comparison cannot notice the fault it is there to catch.

Take HEAP_AT + 72 as an example. A free without an upper bound would clear bit 0 of the word at HEAP_AT + 64, just past the heap. Under the present lines LW(HEAP_AT) is still equal to header, so the test passes. Under the new lines the word at HEAP_AT + 64 holds 16u | 1u before the call, the faulty free would turn it into 16, and the comparison fails and names the case. With a free that ignores the address, the word stays 17 and the test passes.

I want each address paired with the word its header would occupy, and that word planted with the in-use bit set, because a free can only show itself by clearing that bit. HEAP_AT + 7 needs some care. Its header would start at HEAP_AT - 1, and the guest word accessors drop the low two address bits, so the word to watch is HEAP_AT - 4. For HEAP_AT + 64 the word is HEAP_AT + 56, which lies in the data of the free rest, so planting a value there disturbs no real header.

The addresses 0 and 0xFFFFFFFF are different, because subtracting 8 gives an address near the top of the 32-bit space rather than a place in RAM. I could compute the watched word for every address with a single formula, but that would store into whatever answers up there. I prefer to keep these two as plain calls followed by the existing comparison of the first header. An explicit table also makes the odd case of HEAP_AT + 7 readable.

The damaged-header loop has a related weakness. Its "used block past the end" case stores 0x1001 at HEAP_AT and expects malloc_(8) to answer 0. A scan that walked on would reach HEAP_AT + 0x1000, but the test puts nothing there. After fresh_kernel that memory is probably zero, so the runaway scan would read a size of 0 and could stop for that reason. The answer would be 0 either way.

Planting a free 64-byte header at the place where such a scan lands makes the outcomes differ: a runaway scan now finds room and returns HEAP_AT + 0x1008, while a correct one still returns 0. I also want sizes that overshoot by a single header, 72 and 73, since 0x1000 is so far outside that a bound wrong by 8 bytes would go unnoticed. For 73 the landing place is HEAP_AT + 72, so both offsets get a planted block, and both must still hold 64 afterwards.

The neighbour check after that loop covers a damaged block inside the heap, but not a free-looking header that begins exactly at the end. A merge that forgot to stop there would join the 64 bytes of the heap to whatever follows. With 16 stored at HEAP_AT + 64, a request for 64 bytes needs 72, so such a merge would produce 80 bytes and serve the request. The correct answer is 0, with both headers as they were.

In the split test, a row whose rest_at is 0 has only its own header compared. For a request of 48 the need is 56, which leaves 8 bytes, and the whole block is handed out. A stray rest header at HEAP_AT + 56 would go unnoticed even though it sits at the end of the block just given away. An exact fit could likewise write one at HEAP_AT + 64. Planting 0xABCD in both words and comparing them in the rows without a split closes that. The value is odd, so it reads as a block in use and cannot invite a merge.

The last check of the random workload asks for SIZE - 16 bytes and says that one block holds the whole heap. That request needs only SIZE - 8, so a merged block 8 bytes short would satisfy it. Asking for SIZE - 8 needs exactly SIZE, and the header must then read SIZE | 1u. I keep the old request too, after freeing that block: it leaves 8 bytes over, too few to split off, so the header must read the same again.

These expectations follow from rules the tests already state: out-of-heap frees are ignored, damaged headers end the scan, and a rest under 16 bytes is not split off. No new helper or include is needed, since LW, SW, malloc_ and free_ are already in use. The planted words must go in after the A0:39h call, so that heap set-up cannot overwrite them.

@@ -79,10 +79,16 @@
     for (const split_case& c : cases) {
         fresh_kernel();
         kernel_call(0xA0, 0x39, HEAP_AT, 64);
+        // Where a needless split would put its rest: the last 8 bytes, or just past the end.
+        SW(HEAP_AT + 56, 0xABCDu);
+        SW(HEAP_AT + 64, 0xABCDu);
         EXPECT_EQ(malloc_(c.request), HEAP_AT + 8) << c.request;
         EXPECT_EQ(LW(HEAP_AT), c.header) << c.request;
         if (c.rest_at) {
             EXPECT_EQ(LW(HEAP_AT + c.rest_at), c.rest) << c.request;
+        } else {
+            EXPECT_EQ(LW(HEAP_AT + 56), 0xABCDu) << c.request;
+            EXPECT_EQ(LW(HEAP_AT + 64), 0xABCDu) << c.request;
         }
     }
     // After a split the rest serves the next request exactly.
@@ -176,8 +182,26 @@
     kernel_call(0xA0, 0x39, HEAP_AT, 64);
     uint32_t a = malloc_(8);
     uint32_t header = LW(HEAP_AT);
-    const uint32_t outside[] = {0, HEAP_AT, HEAP_AT + 7, HEAP_AT + 64, HEAP_AT + 72, 0xFFFFFFFFu};
-    for (uint32_t x : outside) free_(x);
+    struct outside_case {
+        const char* what;
+        uint32_t addr;
+        uint32_t word; // the word a free of addr would change: its header, 8 bytes before
+    };
+    const outside_case cases[] = {
+        {"first header", HEAP_AT, HEAP_AT - 8},
+        {"last byte before the first data", HEAP_AT + 7, HEAP_AT - 4}, // HEAP_AT - 1 is in this word
+        {"end of the heap", HEAP_AT + 64, HEAP_AT + 56},
+        {"a header past the end", HEAP_AT + 72, HEAP_AT + 64},
+    };
+    for (const outside_case& c : cases) {
+        SW(c.word, 16u | 1u); // reads as a block in use, so a free would clear bit 0
+        free_(c.addr);
+        EXPECT_EQ(LW(c.word), 16u | 1u) << c.what;
+        EXPECT_EQ(LW(HEAP_AT), header) << c.what;
+    }
+    // The header of these two would not be in RAM.
+    const uint32_t far_outside[] = {0, 0xFFFFFFFFu};
+    for (uint32_t x : far_outside) free_(x);
     EXPECT_EQ(LW(HEAP_AT), header);
     R[2] = 5;
     free_(a);
@@ -212,13 +236,19 @@
         {"size 0", 0},
         {"size past the end", 0x1000},
         {"used block past the end", 0x1001},
+        {"size one header past the end", 72},
+        {"used block one header past the end", 73},
     };
     for (const damage_case& c : cases) {
         fresh_kernel();
         kernel_call(0xA0, 0x39, HEAP_AT, 64);
         SW(HEAP_AT, c.first_header);
+        // Free blocks where a scan that ran on past the end would land.
+        const uint32_t beyond[] = {HEAP_AT + 72, HEAP_AT + 0x1000};
+        for (uint32_t x : beyond) SW(x, 64);
         EXPECT_EQ(malloc_(8), 0u) << c.what;
         EXPECT_EQ(LW(HEAP_AT), c.first_header) << c.what;
+        for (uint32_t x : beyond) EXPECT_EQ(LW(x), 64u) << c.what;
     }
     // A free neighbour whose size runs past the end is not merged.
     fresh_kernel();
@@ -228,6 +258,13 @@
     free_(a);
     EXPECT_EQ(malloc_(16), 0u); // 16 bytes free at HEAP_AT, need 24; the neighbour is damaged
     EXPECT_EQ(LW(HEAP_AT), 16u);
+    // Nor is what looks like a free block right at the end of the heap.
+    fresh_kernel();
+    kernel_call(0xA0, 0x39, HEAP_AT, 64);
+    SW(HEAP_AT + 64, 16);
+    EXPECT_EQ(malloc_(64), 0u); // need 72; with the 16 bytes past the end it would fit
+    EXPECT_EQ(LW(HEAP_AT), 64u);
+    EXPECT_EQ(LW(HEAP_AT + 64), 16u);
 }
 
 TEST(BiosHeap, RandomWorkloadKeepsBlocksApartAndMergesBackToOne) {
@@ -279,6 +316,11 @@
         ASSERT_TRUE(intact(b));
         free_(b.addr);
     }
-    // Everything merges back into one block that holds the whole heap.
+    // Everything merges back into one block that holds the whole heap: need SIZE, exact.
+    EXPECT_EQ(malloc_(SIZE - 8), HEAP_AT + 8);
+    EXPECT_EQ(LW(HEAP_AT), SIZE | 1u);
+    // With 8 bytes left over it is handed out whole again.
+    free_(HEAP_AT + 8);
     EXPECT_EQ(malloc_(SIZE - 16), HEAP_AT + 8);
-}
+    EXPECT_EQ(LW(HEAP_AT), SIZE | 1u);
+}
